The tests of the analog settings and range dialogs exercise Calculate thinly. The one rising pair of readings gives a lower end of 0, which the input already holds, so a lower end that is never computed goes unnoticed. Text that is no number is tried only in the lower end of the settings range and in one field of the range dialog, and nobody cancels that dialog. Please cover readings with other lower ends, a falling line between inner points, non-numeric text in both range ends and all four reading fields, and Cancel. Existing checks must stay.

Calculate is where the settings dialog and the range dialog meet, and it is the part of these tests with the most arithmetic behind it. The user gives two readings, each a parameter value and the volts measured for it, and the range becomes the values that the line through them has at 0 V and at 10 V. A mistake there would give a range that looks reasonable and is wrong, so I want the tests to be harder to satisfy by accident.

The rising case uses 10 at 2 V and 30 at 6 V, which is 5 per volt, and expects 0 at 0 V and 50 at 10 V. The upper end is a good check, but the lower end is not. The input's MinRange is 0 before anything is calculated, as the check after the refused "abc" shows. A lower end that was simply left alone would therefore pass.

A reading pair with a lower end away from 0 closes that hole. With 20 at 4 V and 60 at 8 V the slope is 10 per volt, so 0 V gives 20 - 40 = -20 and 10 V gives 20 + 60 = 80. If the lower end were not computed, the edit would show 0 instead of -20 and the case would fail. Nothing in the present lines tells those two outcomes apart for a rising line.

I add three more pairs because each looks at something different. With -40 at 0 V and 60 at 10 V the readings already lie at the ends of the signal, so the range must equal the parameter values. With 5 at 2.5 V and 15 at 7.5 V the typed volts have a decimal part, and the result is 0 to 20. With 30 at 2 V and 10 at 6 V the line falls, and the result is 40 to -10.

The falling pair matters because the present inverted case leaves the analog span as the dialog opened it. The range there is just the two typed parameters, 10 and 0. It never shows that the question is still asked when the range has to be extended from inner points. The new row expects one INVERTED_RANGE_QUESTION, answers Yes, and then presses OK in the settings form without queuing a second question.

These pairs fit a Qt Test data table better than four hand-written slots. The steps are the same for each pair: type the readings, press OK, compare both range edits, then save and compare the model. A failing row is reported by its name, and init builds a new world for each row, so a range saved by one row cannot leak into the next. The table holds the expected ends as text, and the slot derives both the comparison with the edits and the comparison with the floats from it.

All slopes and differences in the table are exactly representable in float, for instance 10 divided by 5 for the decimal volts. That is deliberate. I do not know which order of operations the editor uses, and the expected texts should not depend on rounding. I also leave out readings whose first voltage is the higher one, because I cannot say from the present checks whether such a pair is accepted or refused.

The second gap is text that is no number. The present slot types "abc" into MinRangeEdit, expects TYPED_NO_NUMBER_REFUSED and finds MinRange still 0. MaxRangeEdit is not tried there. The settings editor's own description says that Calculate is refused while a range edit holds no usable number, so both ends deserve the same check.

I move that check out of the inverted-range slot into a slot of its own with one row per end. Its place at the start of a test about inverted ranges is accidental. The message, the emptied box queue and the unchanged MinRange are all still checked, and MaxRange is now compared with 10 as well. For the upper row that comparison is the useful one: "abc" read as 0 would turn MaxRange into 0, and the check would notice.

After the refusal the slot types 0 to 10 again and presses Calculate once more. The old slot had this recovery as part of its flow, and I want to keep it, since a refusal that left the form stuck would be a defect too. The range dialog must then open and show "0" and "10" as its parameter values.

Inside the range dialog only MinAnalogEdit is tried with "xyz" at present, although the comment there speaks of the form's edits in general. A table of the four edit names gives each one a turn: valid readings are typed first, then "xyz" goes into the field under test. Exactly one message is expected, and the dialog has to stay visible. The existing "xyz" step remains in the inverted slot, where it is followed by a corrected value and a successful OK. Its comment needs a small rewording, because it calls the check "the same" as one that now lives elsewhere.

The same slot then covers Cancel. It retypes four valid readings, which would give 0 to 50, and calls reject(), which is what Cancel and Escape come to in a dialog with a Cancel button. The settings form must still show the 0 to 100 typed before Calculate, and OK must save exactly that. Retyping valid readings first is important, because cancelling with "xyz" still in a field would say little about whether good readings are dropped.

The new slots share a few steps, so I give the class small static helpers for typing into an edit, reading one back, typing a range, typing both readings, and pressing Calculate with a handler for the range dialog. The last one registers the handler before it clicks, which the scripted runner requires. It takes a std::function, so I include functional and utility directly. I use the helpers in the older slots only where they shorten lines about ranges and readings. The handlers registered by hand there work and can stay.

The forms themselves need no change for any of this, because the expectations follow from what the dialogs already promise and from checks that exist today. The two comments that describe the tests should mention the readings, the refusals, Cancel and the data tables. What remains to be confirmed by a run is that a negative lower end such as -20 is shown as plain "-20". That is probably so, since whole numbers such as 50 appear without decimals.

@@ -1,5 +1,6 @@
 // The analog-input settings and range dialogs and the analog-output dialog: what they show,
-// Calculate through the range dialog, and OK's refusals and checks.
+// Calculate through the range dialog with its readings, refusals and Cancel, and OK's refusals
+// and checks.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "dialogs/AnalogOutputForm.h"
 #include "dialogs/AnalogParameterRangeForm.h"
@@ -33,7 +36,7 @@
 // and check the widgets, then read the saved values back from the model through Input. Nested
 // dialogs are answered by handlers registered on DialogSeams.Dialogs before the click that opens
 // them, and message boxes and questions are queued on seams.Boxes together with the answer each
-// returns.
+// returns. A slot with a _data table runs once per row, and init gives every row its own world.
 class AnalogFormsTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,40 @@
     TZelSensorInput& Input(const char* id) {
         return *static_cast<TZelSensorInput*>(
             TZelXmlNode::FindById(sensor_->Inputs->Child.get(), id));
+    }
+
+    static void Type(const QDialog& dialog, const std::string& edit, const QString& text) {
+        Named<QLineEdit>(dialog, edit)->setText(text);
+    }
+    static QString Shown(const QDialog& dialog, const std::string& edit) {
+        return Named<QLineEdit>(dialog, edit)->text();
+    }
+
+    // Types the settings form's range.
+    static void TypeRange(const TAnalogSettingsForm& form, const QString& low,
+                          const QString& high) {
+        Type(form, "MinRangeEdit", low);
+        Type(form, "MaxRangeEdit", high);
+    }
+
+    // Types the range form's two readings, each a parameter value and the volts measured for it.
+    static void TypeReadings(const TAnalogParameterRangeForm& range, const QString& minParameter,
+                             const QString& minVolts, const QString& maxParameter,
+                             const QString& maxVolts) {
+        Type(range, "MinParameterEdit", minParameter);
+        Type(range, "MinAnalogEdit", minVolts);
+        Type(range, "MaxParameterEdit", maxParameter);
+        Type(range, "MaxAnalogEdit", maxVolts);
+    }
+
+    // Presses Calculate and hands the range dialog it opens to `act`, which plays the user and
+    // must close the dialog.
+    static void Calculate(const TAnalogSettingsForm& form, DialogSeams& seams,
+                          std::function<void(TAnalogParameterRangeForm&)> act) {
+        seams.Dialogs.Expect("TAnalogParameterRangeForm", [act = std::move(act)](QDialog& shown) {
+            act(static_cast<TAnalogParameterRangeForm&>(shown));
+        });
+        Named<QPushButton>(form, "CalculateButton")->click();
     }
 
 private slots:
@@ -117,6 +154,37 @@
         QVERIFY(Named<QLineEdit>(form, "InitialValueEdit")->isHidden() &&
                 Named<QLabel>(form, "InitialValueLBL")->isHidden());
         QVERIFY(Named<QCheckBox>(form, "AutoCalibrationCB")->isHidden());
+    }
+
+    void calculateRefusesARangeWithoutANumber_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("lower end") << "MinRangeEdit";
+        QTest::newRow("upper end") << "MaxRangeEdit";
+    }
+    void calculateRefusesARangeWithoutANumber() {
+        QFETCH(QString, edit);
+        DialogSeams seams;
+        TAnalogSettingsForm form(nullptr, seams.Get(), world_->Context(), "N1 Level 1", *sensor_,
+                                 *level_);
+        QVERIFY(zel::test::ShowActive(form));
+        TypeRange(form, "0", "10");
+        Type(form, edit.toStdString(), "abc");
+        // "abc" is no number: a box names it, no range dialog handler is queued, and the input
+        // keeps its range.
+        seams.Boxes.ExpectMessage("TYPED_NO_NUMBER_REFUSED");
+        Named<QPushButton>(form, "CalculateButton")->click();
+        QVERIFY(seams.Boxes.Done());
+        QCOMPARE(Input("1").MinRange, 0.0f);
+        QCOMPARE(Input("1").MaxRange, 10.0f);
+
+        // With numbers in both edits again, Calculate opens the range dialog on them.
+        TypeRange(form, "0", "10");
+        Calculate(form, seams, [](TAnalogParameterRangeForm& range) {
+            QCOMPARE(Shown(range, "MinParameterEdit"), QStringLiteral("0"));
+            QCOMPARE(Shown(range, "MaxParameterEdit"), QStringLiteral("10"));
+            range.reject();
+        });
+        QVERIFY(seams.Done());
     }
 
     void calculateTakesTheRangeFromTheRangeDialog() {
@@ -147,10 +215,7 @@
             // Only the box queue is checked here, since the handler itself is still running.
             QVERIFY(seams.Boxes.Done());
             // 2 V read 10, 6 V read 30: 0 V is 0 and 10 V is 50.
-            Named<QLineEdit>(range, "MinParameterEdit")->setText("10");
-            Named<QLineEdit>(range, "MinAnalogEdit")->setText("2");
-            Named<QLineEdit>(range, "MaxParameterEdit")->setText("30");
-            Named<QLineEdit>(range, "MaxAnalogEdit")->setText("6");
+            TypeReadings(range, "10", "2", "30", "6");
             // The line through (2 V, 10) and (6 V, 30) rises 20 over 4 V, which is 5 per volt: 0 V
             // gives 10 - 2×5 = 0 and 10 V gives 10 + 8×5 = 50, and these become the new range.
             range.OKBTN()->click();
@@ -162,26 +227,60 @@
         QVERIFY(seams.Done());
     }
 
+    // The range is what the line through both readings gives at 0 V and at 10 V.
+    void calculateDrawsTheLineThroughBothReadings_data() {
+        QTest::addColumn<QString>("minParameter");
+        QTest::addColumn<QString>("minVolts");
+        QTest::addColumn<QString>("maxParameter");
+        QTest::addColumn<QString>("maxVolts");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::newRow("starts below zero") << "20" << "4" << "60" << "8" << "-20" << "80";
+        QTest::newRow("read at both ends") << "-40" << "0" << "60" << "10" << "-40" << "60";
+        QTest::newRow("fractions of a volt") << "5" << "2.5" << "15" << "7.5" << "0" << "20";
+        QTest::newRow("falling") << "30" << "2" << "10" << "6" << "40" << "-10";
+    }
+    void calculateDrawsTheLineThroughBothReadings() {
+        QFETCH(QString, minParameter);
+        QFETCH(QString, minVolts);
+        QFETCH(QString, maxParameter);
+        QFETCH(QString, maxVolts);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        DialogSeams seams;
+        TAnalogSettingsForm form(nullptr, seams.Get(), world_->Context(), "N1 Level 1", *sensor_,
+                                 *level_);
+        QVERIFY(zel::test::ShowActive(form));
+        TypeRange(form, "0", "100");
+        Calculate(form, seams, [&](TAnalogParameterRangeForm& range) {
+            TypeReadings(range, minParameter, minVolts, maxParameter, maxVolts);
+            // Only a falling line is asked about.
+            if (low.toFloat() > high.toFloat())
+                seams.Boxes.ExpectQuestion("INVERTED_RANGE_QUESTION", true);
+            range.OKBTN()->click();
+            QVERIFY(!range.isVisible());
+        });
+        QCOMPARE(Shown(form, "MinRangeEdit"), low);
+        QCOMPARE(Shown(form, "MaxRangeEdit"), high);
+        // OK saves the calculated range without a further question.
+        form.OKBTN()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Input("1").MinRange, low.toFloat());
+        QCOMPARE(Input("1").MaxRange, high.toFloat());
+        QVERIFY(seams.Done());
+    }
+
     void anInvertedRangeIsKeptOnceTheUserSaysSo() {
         DialogSeams seams;
         TAnalogSettingsForm form(nullptr, seams.Get(), world_->Context(), "N1 Level 1", *sensor_,
                                  *level_);
         QVERIFY(zel::test::ShowActive(form));
-        // Calculate with no number in the range: named and refused, no range dialog.
-        Named<QLineEdit>(form, "MinRangeEdit")->setText("abc");
-        // "abc" is no number: a box names it, no range dialog handler is queued, and the input's
-        // MinRange stays 0.
-        seams.Boxes.ExpectMessage("TYPED_NO_NUMBER_REFUSED");
-        Named<QPushButton>(form, "CalculateButton")->click();
-        QVERIFY(seams.Boxes.Done());
-        QCOMPARE(Input("1").MinRange, 0.0f);
-
         // A falling line through the range dialog: asked there once; No keeps it open, Yes
         // keeps the range.
         Named<QLineEdit>(form, "MinRangeEdit")->setText("0");
         seams.Dialogs.Expect("TAnalogParameterRangeForm", [&seams](QDialog& shown) {
             auto& range = static_cast<TAnalogParameterRangeForm&>(shown);
-            // The same number check applies to the range form's edits, which keeps it open.
+            // Text that is no number is refused first, which keeps the range form open.
             Named<QLineEdit>(range, "MinAnalogEdit")->setText("xyz");
             seams.Boxes.ExpectMessage("TYPED_NO_NUMBER_REFUSED");
             range.OKBTN()->click();
@@ -200,8 +299,8 @@
             range.OKBTN()->click();
         });
         Named<QPushButton>(form, "CalculateButton")->click();
-        QCOMPARE(Named<QLineEdit>(form, "MinRangeEdit")->text(), QStringLiteral("10"));
-        QCOMPARE(Named<QLineEdit>(form, "MaxRangeEdit")->text(), QStringLiteral("0"));
+        QCOMPARE(Shown(form, "MinRangeEdit"), QStringLiteral("10"));
+        QCOMPARE(Shown(form, "MaxRangeEdit"), QStringLiteral("0"));
         // Confirmed there: OK asks no second time.
         form.OKBTN()->click();
         QVERIFY(!form.isVisible());
@@ -213,8 +312,7 @@
         TAnalogSettingsForm again(nullptr, seams.Get(), world_->Context(), "N1 Level 1", *sensor_,
                                   *level_);
         QVERIFY(zel::test::ShowActive(again));
-        Named<QLineEdit>(again, "MinRangeEdit")->setText("20");
-        Named<QLineEdit>(again, "MaxRangeEdit")->setText("4");
+        TypeRange(again, "20", "4");
         seams.Boxes.ExpectQuestion("INVERTED_RANGE_QUESTION", false);
         again.OKBTN()->click();
         QVERIFY(again.isVisible());
@@ -225,6 +323,40 @@
         QVERIFY(!again.isVisible());
         QCOMPARE(Input("1").MinRange, 20.0f);
         QCOMPARE(Input("1").MaxRange, 4.0f);
+        QVERIFY(seams.Done());
+    }
+
+    void aRefusedReadingCanBeCancelled_data() {
+        QTest::addColumn<QString>("edit");
+        for (const char* edit :
+             {"MinParameterEdit", "MinAnalogEdit", "MaxParameterEdit", "MaxAnalogEdit"})
+            QTest::newRow(edit) << edit;
+    }
+    void aRefusedReadingCanBeCancelled() {
+        QFETCH(QString, edit);
+        DialogSeams seams;
+        TAnalogSettingsForm form(nullptr, seams.Get(), world_->Context(), "N1 Level 1", *sensor_,
+                                 *level_);
+        QVERIFY(zel::test::ShowActive(form));
+        TypeRange(form, "0", "100");
+        Calculate(form, seams, [&](TAnalogParameterRangeForm& range) {
+            TypeReadings(range, "10", "2", "30", "6");
+            Type(range, edit.toStdString(), "xyz");
+            seams.Boxes.ExpectMessage("TYPED_NO_NUMBER_REFUSED");
+            range.OKBTN()->click();
+            QVERIFY(seams.Boxes.Done());
+            QVERIFY(range.isVisible());
+            // Readings that OK would turn into 0..50 are dropped by Cancel.
+            TypeReadings(range, "10", "2", "30", "6");
+            range.reject();
+        });
+        // The range typed before Calculate stands, and OK saves it.
+        QCOMPARE(Shown(form, "MinRangeEdit"), QStringLiteral("0"));
+        QCOMPARE(Shown(form, "MaxRangeEdit"), QStringLiteral("100"));
+        form.OKBTN()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Input("1").MinRange, 0.0f);
+        QCOMPARE(Input("1").MaxRange, 100.0f);
         QVERIFY(seams.Done());
     }
 
